When scheduler states are collected, the waiting tasks of a job array are misread in two cases. For a stepped range such as `0-6:2`, runs 1, 3 and 5 are reported as PENDING although the job does not contain them, which hides how they really ended. For a long list that Slurm shortens with `...`, the runs after the cut are missed, and a number cut in half can name the wrong run. Stepped ranges should count just their own indices, a damaged step of 0 should count none, and sacct should be asked for the unshortened list, whatever `SLURM_BITSTR_LEN` the user has set. An entry that still ends in `...` should be ignored.

sacct describes the tasks of an array that are still waiting in one line, with their indices as a list in brackets. `indices_of` turns that list into run indices. It understands a single number, a range such as `3-5`, several of these separated by commas, and a throttle after `%`. Slurm has one more form, a range with a step, where `0-6:2` means 0, 2, 4 and 6. This form is likely to appear when a later job repeats only some of the runs and their indices happen to be evenly spaced.

The present code does not reject the stepped form, it misreads it. The end of the range is parsed with `std::stoul(part.substr(dash + 1))`, and `std::stoul` stops at the first character that is not a digit. For `0-6:2` it receives `6:2` and returns 6, so the step disappears without an exception. The loop then advances with `++k` and adds every index from 0 to 6.

The consequence is worse than a missing state, because a later job wins over an earlier one. Take jobs 100 and 200, seven runs, and the lines `100_1|COMPLETED` and `200_[0-6:2]|PENDING`. Today run 1 ends up as PENDING, although job 200 has no task 1 and the run completed in job 100. Runs 3 and 5 become PENDING as well. With the step respected, job 200 gives PENDING to runs 0, 2, 4 and 6, run 1 keeps COMPLETED, and runs 3 and 5 stay empty, as these two lines say nothing about them.

The second case is the length of the list. By default Slurm limits the text for an array's task indices to 64 characters and puts `...` where the rest would be. If 40 scattered runs are waiting, the later ones are probably not in the answer at all. They then look like runs that accounting does not know, so an older job's state or an older output file may speak for them. No parser can recover those indices, so the query itself has to ask for the whole list.

Slurm's variable for this length is `SLURM_BITSTR_LEN`, and the value 0 asks for the full expression. `ChildLaunch` already has an `environment` member, where null means this program's own environment, and the query leaves it null today. I prefer filling that member to calling `setenv` in this process, because `setenv` would also affect later children and is unsafe if another thread reads the environment. Starting sacct through the `env` program would work too, but it adds a second program that has to be found.

The new environment has to be a complete copy, since sacct may need other variables, for example the one that names its configuration file. `sacct_environment` therefore copies each entry of `environ` except an existing `SLURM_BITSTR_LEN=`, and then appends the one with 0. Leaving the user's entry out matters, because with two entries of the same name it is not certain which one the child reads. The strings are held in a local vector, and the array of pointers into them ends with a null pointer. Both live until `run_child` has returned.

A list can still arrive shortened, for instance from a version of sacct that does not honour the variable for this field, which has to be checked against a real installation. In `3,8,12...` the last number may be the beginning of 120, yet `std::stoul("12...")` returns 12 today and marks run 12. I ignore any part that ends in `...`, so this list gives only 3 and 8. A bare `...` after a comma already adds nothing, because `std::stoul` throws for it and the handler skips the part. I do not reject other trailing text, since that would change how further inputs are read without helping here.

The step needs its own care. A step of 0 would leave `k` at `first` for ever while the loop keeps adding it, and the bound `k - first < 1000000` would not help, because the difference stays 0. Such a part is skipped before the loop. A very large step ends the loop after the first index, even if the addition wraps around, because `k - first` then equals the step and fails the bound. Without a colon the step is 1, so `3`, `3-5` and `3-5,8%2` give what they give today.

The tests can reach the parsing through `parse_sacct`. One should use the two lines for jobs 100 and 200 above and expect PENDING at 0, 2, 4 and 6 with COMPLETED at 1. Others should cover a stepped range with a throttle, such as `0-6:2%2`, a step of 0, and `3,8,12...`, where run 12 has to stay empty. An ordinary `3-5%2` belongs beside them, to show that plain ranges are unaffected.

The environment needs a test with a small script named sacct on PATH. The script can print a list that contains the later indices only if `SLURM_BITSTR_LEN` is 0, and the test should set a different value in its own environment first. That shows both that the user's length is replaced for the query and that the list reaches the states. The comments on the accepted ranges and on `parse_sacct` should also mention the stepped form, because the difference between a range and its gaps is what a later reader could easily miss.

@@ -6,8 +6,11 @@
  */
 #include "campaign/slurm_accounting.hpp"
 
+#include <unistd.h>
+
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "campaign/spawn.hpp"
 #include "problem/text_file.hpp"
@@ -19,24 +22,48 @@
 
 fs::path jobs_file(const fs::path& campaign) { return campaign / "slurm" / "jobs"; }
 
-// "3", "3-5" or "3-5,8%2" (a throttle after %) as indices.
+// "3", "3-5", "0-6:2" (every second index: 0, 2, 4 and 6) or "3-5,8%2" (a throttle after %) as
+// indices. Slurm writes evenly spaced tasks with a step, and the indices in the gaps are not part
+// of the job.
 std::vector<std::size_t> indices_of(const std::string& ranges) {
     std::vector<std::size_t> indices;
     std::istringstream parts(ranges.substr(0, ranges.find('%')));
     std::string part;
     while (std::getline(parts, part, ',')) {
+        // A list that was cut short ends in "...", and the number before the dots may have lost
+        // digits: "12..." can be the start of 120, so it says nothing about run 12.
+        if (part.ends_with("...")) continue;
         const std::size_t dash = part.find('-');
+        const std::size_t colon = part.find(':');
         try {
             const std::size_t first = std::stoul(part.substr(0, dash));
+            // stoul stops at a colon, so last is 6 for "0-6:2".
             const std::size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+            const std::size_t step = colon == std::string::npos ? 1 : std::stoul(part.substr(colon + 1));
+            // With a step of 0 the loop would add the first index for ever.
+            if (step == 0) continue;
             // The bound keeps a damaged or enormous range from filling memory: one range adds at
             // most 1000000 indices. A reversed range such as "5-3" adds none.
-            for (std::size_t k = first; k <= last && k - first < 1000000; ++k) indices.push_back(k);
+            for (std::size_t k = first; k <= last && k - first < 1000000; k += step) indices.push_back(k);
         } catch (const std::exception&) {
             // not a range: nothing of ours
         }
     }
     return indices;
+}
+
+// The environment for sacct, as NAME=VALUE entries: this program's own, but with
+// SLURM_BITSTR_LEN=0. By default Slurm cuts the list of an array's waiting tasks off after 64
+// characters and puts "..." in place of the rest. The variable sets that length, and 0 asks for
+// the whole list.
+std::vector<std::string> sacct_environment() {
+    const std::string length = "SLURM_BITSTR_LEN=";
+    std::vector<std::string> entries;
+    // A length that the user has set is left out, so that sacct finds the variable only once.
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with(length)) entries.emplace_back(*entry);
+    entries.push_back(length + "0");
+    return entries;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
     return jobs;
 }
 
-// A line "1234_[3-5%2]|PENDING" gives PENDING to runs 3, 4 and 5 if 1234 is among the jobs. The
-// result has one entry per run whatever the text contains.
+// A line "1234_[3-5%2]|PENDING" gives PENDING to runs 3, 4 and 5 if 1234 is among the jobs, and
+// "1234_[0-6:2]|PENDING" gives it to runs 0, 2, 4 and 6 alone: runs 1, 3 and 5 keep what the other
+// lines say about them. The result has one entry per run whatever the text contains.
 std::vector<std::string> parse_sacct(const std::string& text, const std::vector<std::string>& jobs, std::size_t runs) {
     std::vector<std::string> states(runs);
     std::vector<std::size_t> order(runs, 0);  // 1 + the position in jobs of the job that set the state
@@ -122,6 +150,13 @@
         query.argv = {sacct.string(), "-n", "-P", "-X", "--format=JobID,State", "-j", list};
         query.out = ChildStream::file(answer.string());
         query.err = ChildStream::null();
+        // The child gets pointers into these strings, ended by a null pointer; both vectors have
+        // to outlive run_child.
+        std::vector<std::string> entries = sacct_environment();
+        std::vector<char*> environment;
+        for (std::string& entry : entries) environment.push_back(entry.data());
+        environment.push_back(nullptr);
+        query.environment = environment.data();
         const ChildEnd end = run_child(query);
         // If the query fails, the states stay empty and the task outputs below have to answer for
         // every run.
